A hint that pairs a label with a text, such as a key, a tab and its action, is laid out badly. The tab counts as one ordinary character, so the texts of different lines do not align, a wrapped text continues under the label, and a narrow window can cut a word beside the tab.

Texts after a tab should share one column past the widest label and wrap within it. If the longest word of those texts does not fit there, tabs should act as spaces. Tabs at the end of a line should take no room. The measured size must still match the painted lines, and hints without tabs must keep their layout.

BreakLines treats a tab like any letter. It counts one character towards maxChars, it is no place to wrap because the search looks for ' ' alone, and Paint hands it to TextOut inside the line. A hint that lists keys and their actions therefore has no real columns.

Take "Ctrl+S\tSave the level\nDel\tDelete" with a maxWidth of 128, which allows 20 characters. The first line has 21 characters, so today it breaks at the space after "the". The result is "Ctrl+S\tSave the", "level" and "Del\tDelete". The widest line has 15 characters, so the rectangle is 98 by 43, and "level" is painted at the left margin, under the label instead of under its own text.

A narrower window does worse. At a maxWidth of 56, which allows 8 characters, "Ctrl+S\tSave the level" has no space within reach, so the cut falls at 8 and gives "Ctrl+S\tS" followed by "ave the". A tab is an obvious place to break, yet the word after it is split.

I want the first tab of a line to end a label, and the text after it to start in a column that the whole hint shares. That column lies two characters past the widest label. It has to be found before any line is wrapped, so splitting at newlines becomes a step of its own, SplitHint. FindTextColumn then looks at all the lines, and BreakLines wraps each one.

Two simpler ways suggest themselves. Fixed tab stops would line up only while the labels stay between the same two stops, and a wrapped text would still return to the margin. Padding the label with spaces would give the right count, but sizes here rest on a fixed advance and not on the font. In a proportional font, padded texts would probably not start at the same pixel. So each line carries its label, its text and the text's column, and Paint places the two parts separately.

With that, the example at 128 has a column of 8 and leaves 12 characters for the text. "Save the level" breaks into "Save the" and "level", and both start at x = 4 + 8 * 6 = 52. "Delete" starts there too. The widest line is 8 + 8 = 16 characters, so the rectangle is 104 by 43.

The delicate part is that the text is broken twice: once at the caller's limit for measuring, and once in Paint at the limit that the window's own width gives. That second limit is usually smaller. In the example it is 16 characters, which leaves 8 for the text, and the search that includes index 8 finds the same space. The shared column depends on the labels alone, so it does not move between the two passes.

The decision to give the column up must also come out the same both times. A fixed minimum text width would fail here: a text could have enough room at the caller's limit and too little at the shrunken one, and the painted lines would differ from the measured ones. Instead I compare the column plus the longest word after a tab with maxChars. If that sum fits while measuring, the longest word stands whole on some line, or a forced cut has filled a line to the limit. Either way the measured width still holds the sum. If it does not fit while measuring, the smaller width cannot hold it either.

When the column is given up, the tabs become spaces and the line wraps as a plain one. At 56 the column is 8 and the longest word is "Delete" with 6 characters, so 14 exceeds 8. The lines are then "Ctrl+S", "Save the", "level", "Del" and "Delete", in a rectangle of 56 by 69. This is taller than I would like, but no word is cut. It also avoids a column one or two characters wide with a letter on each line.

Some tab placements need a rule. A tab at the end of a line has no text to place, so SplitHint drops it after the '\r', and every tab that remains has something after it. A run of tabs after the label counts as one separator, because authors often double them to reach a stop. Tabs further on in the text become spaces. A line that starts with a tab has an empty label, and its text simply goes into the shared column, which is useful for a continuation written by hand.

Lines without a tab inside a tabbed hint, such as a heading, keep column zero and the full width. A hint with no tabs at all gets a column of zero, so its room equals maxChars when wrapping is on, and the same loop breaks it at the same places. Empty text still yields one empty line, and a maxChars of zero still turns wrapping off, now for the text column as well.

Callers keep the same interface. The application sizes its window with CalcHintRect and passes that rectangle to ActivateHintData, so both sides pick up the layout together. The caption keeps the raw text, tabs included, so IsHintMsg goes on comparing what the caller passed. What a caller will notice is a different rectangle for hints that contain tabs. Whether any existing hint text relies on a raw tab still has to be checked.

A test should pin 104 by 43 for the example at 128 and 56 by 69 at 56. It should also check that "Delete\t" measures the same as "Delete", which is 44 by 17, and that "Save the level" at 300 still gives 92 by 17. Most valuable is a painting check in a window of the calculated size: the texts should start at x = 52, and the number of painted lines should be the three that were measured.

@@ -1,7 +1,8 @@
 /*
  * Sizes, shows and paints a top-level pop-up that holds one hint text. CalcHintRect and Paint both
  * break the text with BreakLines and use the same advance, line height and margins, so a window
- * given the calculated size paints the lines that were measured. ActivateHint keeps the text as
+ * given the calculated size paints the lines that were measured. A tab in a line ends a label; the
+ * text after it stands in a column that the whole hint shares. ActivateHint keeps the text as
  * the caption and the place as the bounds, and IsHintMsg compares a new request with these while
  * the window is active.
  */
@@ -16,10 +17,20 @@
 // Text is measured by a fixed advance, as the page control's tabs are, so sizes do not depend on fonts.
 constexpr Integer CharAdvance = 6;
 constexpr Integer LineHeight = 13;
+// Characters left free between the widest label and the text column of a tabbed hint.
+constexpr Integer ColumnGap = 2;
 
-// A maxChars of zero or less turns wrapping off. Empty text still gives one empty line, so a hint
-// is never zero lines high.
-std::vector<AnsiString> BreakLines(const AnsiString& text, Integer maxChars)
+// One painted line: Label stands at the left margin, Text starts Column characters to the right of it.
+// A line without a tab has no label and column zero.
+struct THintLine {
+    AnsiString Label;
+    AnsiString Text;
+    Integer Column = 0;
+};
+
+// The lines as the hint gives them, not yet wrapped. Empty text still gives one empty line, so a hint
+// is never zero lines high. Tabs that end a line are dropped, so text follows every tab that is left.
+std::vector<AnsiString> SplitHint(const AnsiString& text)
 {
     std::vector<AnsiString> lines;
     size_t start = 0;
@@ -28,20 +39,67 @@
         AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        while (maxChars > 0 && static_cast<Integer>(line.size()) > maxChars) {
-            // The search includes index maxChars itself, so a word that exactly fills the line
-            // stays whole: "hello world" at 5 gives "hello" and "world", the space dropped.
-            // Without a usable space the cut falls at maxChars, which keeps the loop moving.
-            size_t cut = line.rfind(' ', maxChars);
-            if (cut == AnsiString::npos || cut == 0)
-                cut = maxChars;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
-        }
+        while (!line.empty() && line.back() == '\t')
+            line.pop_back();
         lines.push_back(line);
         if (end == AnsiString::npos)
             break;
         start = end + 1;
+    }
+    return lines;
+}
+
+// The column where text after a tab starts, past the widest label. Zero means no column: there is no
+// tab, or the longest word after one would not fit. A window of the measured width still holds that
+// word, so measuring and painting decide alike.
+Integer FindTextColumn(const std::vector<AnsiString>& rows, Integer maxChars)
+{
+    Integer column = 0;
+    Integer longestWord = 1;
+    for (const auto& row : rows) {
+        const size_t tab = row.find('\t');
+        if (tab == AnsiString::npos)
+            continue;
+        column = std::max<Integer>(column, static_cast<Integer>(tab) + ColumnGap);
+        Integer word = 0;
+        for (size_t i = tab; i < row.size(); ++i) {
+            word = row[i] == ' ' || row[i] == '\t' ? 0 : word + 1;
+            longestWord = std::max<Integer>(longestWord, word);
+        }
+    }
+    return maxChars > 0 && column + longestWord > maxChars ? 0 : column;
+}
+
+// A maxChars of zero or less turns wrapping off. Text after a tab wraps within its column.
+std::vector<THintLine> BreakLines(const AnsiString& text, Integer maxChars)
+{
+    const auto rows = SplitHint(text);
+    const Integer textColumn = FindTextColumn(rows, maxChars);
+    std::vector<THintLine> lines;
+    for (AnsiString line : rows) {
+        AnsiString label;
+        Integer column = 0;
+        const size_t tab = line.find('\t');
+        if (textColumn > 0 && tab != AnsiString::npos) {
+            label = line.substr(0, tab);
+            line.erase(0, line.find_first_not_of('\t', tab));
+            column = textColumn;
+        }
+        // Tabs that open no column are spaces, where the line may break.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        const Integer room = maxChars > 0 ? maxChars - column : 0;
+        while (room > 0 && static_cast<Integer>(line.size()) > room) {
+            // The search includes index room itself, so a word that exactly fills the line
+            // stays whole: "hello world" at 5 gives "hello" and "world", the space dropped.
+            // Without a usable space the cut falls at room, which keeps the loop moving.
+            size_t cut = line.rfind(' ', room);
+            if (cut == AnsiString::npos || cut == 0)
+                cut = room;
+            lines.push_back({label, line.substr(0, cut), column});
+            label.clear(); // only the first line of a wrapped text shows the label
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        }
+        lines.push_back({label, line, column});
     }
     return lines;
 }
@@ -85,10 +143,10 @@
     // The 8 is a margin of 4 on each side: a maxWidth of 128 allows 20 characters.
     const Integer maxChars = maxWidth > 0 ? std::max<Integer>(1, (maxWidth - 8) / CharAdvance) : 0;
     const auto lines = BreakLines(hint, maxChars);
-    size_t widest = 0;
+    Integer widest = 0;
     for (const auto& line : lines)
-        widest = std::max(widest, line.size());
-    return Rect(0, 0, static_cast<Integer>(widest) * CharAdvance + 8,
+        widest = std::max<Integer>(widest, line.Column + static_cast<Integer>(line.Text.size()));
+    return Rect(0, 0, widest * CharAdvance + 8,
                 static_cast<Integer>(lines.size()) * LineHeight + 4);
 }
 
@@ -125,7 +183,9 @@
     const Integer maxChars = std::max<Integer>(1, (Width() - 8) / CharAdvance);
     Integer y = 2;
     for (const auto& line : BreakLines(Caption(), maxChars)) {
-        canvas->TextOut(4, y, line);
+        if (!line.Label.empty())
+            canvas->TextOut(4, y, line.Label);
+        canvas->TextOut(4 + line.Column * CharAdvance, y, line.Text);
         y += LineHeight;
     }
     canvas->Brush()->SetStyle(bsSolid);
